The simulated queue tests say little about work that depends on time passing. Repeatability under a seed is checked only for items that are ready at once, and timers are hardly exercised. Please cover these cases: the same seed repeats the order of timers and timed waits, several timers run at their own due moments however time is stepped, a timer set by another timer's item counts from that moment, and a limitless wait is reported as a deadlock only after the last timer has run. Without this, a scheduling mistake could make time-dependent tests unreliable unnoticed. Existing checks must stay.

The seed loop compares `orderFor(seed)` with itself and then collects the orders in a set. That is a sound check for items that are ready at once, but `orderFor` involves neither a timer nor a wait. Items that become ready because time passes probably reach the scheduler by another path, and nothing in the loop shows that this path is repeatable under a seed.

Timers are thinly covered as well. In the test around `clock.set(Date{5})`, the comment speaks of one timer, and `runUntil` moves straight to its due point. One timer cannot show whether several run in due order, or whether a long `advance` stops at each of them. An implementation that moved the clock to the end of the step and then ran everything due would still pass with a single distant timer.

For repeatability I want a second static helper beside `orderFor`, named `timedOrderFor`, rather than more items inside `orderFor`. The check that twenty seeds give twenty distinct orders rests on what `orderFor` returns today, and changing its workload would change what that check measures. A separate helper leaves the check exactly as it is and still builds a fresh clock and fresh queues for each call.

`timedOrderFor` sets up the moments 30, 10 and 20, in that order. Each moment gets one timer and one limited wait, both on the concurrent queue, and `advance(60)` then takes time past all of them. The entries carry their moment as a prefix, such as "10 timer" and "10 wait", so a check can look at the moment without caring which of the two items ran first.

That indifference is deliberate. When a timer and a wait both end at 10, either may legitimately run first, and I have no ground to demand that the seed varies this particular choice. So the loop asks for two things only. Two calls with the same seed must return equal records, and the record must hold two entries starting with "10", then two with "20", then two with "30". Both "10 timer", "10 wait" and the reverse are accepted, while a "20" entry before the second "10" entry fails.

The test on waits already turns `clock.elapsed()` into whole seconds and pushes the text into `record`. The timer cases need exactly the same thing, so I move that expression into a fixture method, `noteTime`, and call it there too. The result is the same text: a wait with limit 10 still records "10", and the expected list "10", "20", "30" stands untouched.

For several timers I use the same out-of-order delays of 30, 10 and 20, but split the passage of time unevenly. After `advance(9)` the record must be empty. After `advance(2)` simulated time stands at 11, and the record must hold just "10", which shows that the timer ran at its due moment inside the step and not at its end, where it would have recorded "11".

The last step, `advance(49)`, passes the two remaining timers at once. They must record "20" and "30", and `elapsed` must then be 60. An implementation that jumps first and runs due work afterwards would record "60" for both, so this step catches the mistake that a single timer hides. I also check that `hasFuture` is false, because no timer should linger once all three have run.

A timer set from within another timer's item needs its own case. The outer timer is due at 10, and its item sets another with a delay of 5. The second must run at 15, so the record is "10", "15". If the delay were counted from the start of the simulation, the second timer would be due at 5, a moment already past, and the record could not read "15". I drive this with `runUntil` and not `advance`, because it also shows that `runUntil` picks up future work that did not exist when it was called, and that it stops at 15.

The deadlock case needs care about what counts as hopeless. A limitless wait on a signal that nothing fires is not yet a deadlock while a timer is pending, since the timer's item could fire that signal. So I start such a wait, set a timer for 30 and advance by 29. `takeFaults` must be empty at that point. Reporting the wait earlier would break perfectly good code that relies on a timer to release a waiting item.

After that, `runUntil` with a predicate that is always false must still run the timer, which records "30", and must then return false with `elapsed` at 30. I call `run` before collecting the faults, so that any item that became ready when the wait failed can finish. The expected message has the same "work item failed: " prefix as the neighbouring check for the main queue. I keep this as a separate test, so that it does not alter the conditions of the existing one on waits that nothing can end.

The test with the clock jump deserves a small sharpening in the same spirit. Once `advance(1)` has ended the wait and recorded "over", the item no longer waits, while the timer is still ahead. I therefore expect `waiting` to be 0 and `hasFuture` to be true right after the check for `Date{6}`. This separates the two notions, which would otherwise be easy to confuse: a pending timer is future work but not a waiting item.

Beyond the cases themselves, the opening comment should mention that each timer runs when it falls due, and `StartsWith` has to join the matchers pulled in from gmock. The times I choose are small whole numbers, so sums such as 9 plus 2 plus 49 are exact as doubles, and plain equality on `elapsed` is safe. Everything the new cases expect of the queues should follow from the behaviour the tests already describe, so I expect no change to the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated work queues. A seed fixes the order in which serial and concurrent items
  * interleave. Simulated time moves only through advance and runUntil. Each wait ends at its own
- * limit. Waits that nothing can end, and work that never stops, are reported. The fixture starts
- * its clock at Date 1000, seeds its queues with 1, and collects in record what each item did, in
- * the order the items ran.
+ * limit, and each timer runs when it falls due. Waits that nothing can end, and work that never
+ * stops, are reported. The fixture starts its clock at Date 1000, seeds its queues with 1, and
+ * collects in record what each item did, in the order the items ran.
  */
 #include "platform/simulated/SimulatedWorkQueues.h"
 
@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class SimulatedQueues : public ::testing::Test {
  protected:
@@ -41,6 +42,28 @@
     return record;
   }
 
+  // Like orderFor, but no item can finish before time passes. At each moment one timer falls due
+  // and one wait reaches its limit. The moments are set up out of order.
+  static std::vector<std::string> timedOrderFor(std::uint64_t seed) {
+    SimulatedClock clock;
+    SimulatedWorkQueues queues(clock, seed);
+    const auto concurrent = queues.concurrentQueue(Priority::Default);
+    std::vector<std::string> record;
+    for (const double moment : {30.0, 10.0, 20.0}) {
+      const std::string at = std::to_string(static_cast<int>(moment));
+      queues.after(moment, concurrent, [&, at] { record.push_back(at + " timer"); });
+      concurrent->async([&, moment, at] {
+        queues.newSignal()->wait(moment);
+        record.push_back(at + " wait");
+      });
+    }
+    queues.advance(60);
+    return record;
+  }
+
+  // Records how many whole seconds of simulated time have passed so far.
+  void noteTime() { record.push_back(std::to_string(static_cast<int>(clock.elapsed()))); }
+
   SimulatedClock clock{Date{1000}};
   SimulatedWorkQueues queues{clock, 1};
   WorkQueueRef concurrent = queues.concurrentQueue(Priority::Default);
@@ -53,6 +76,11 @@
     // Runs with the same seed must give the same order.
     EXPECT_EQ(orderFor(seed), orderFor(seed));
     orders.insert(orderFor(seed));
+    // The same goes for timers and waits, and no item runs before those of an earlier moment.
+    const auto timed = timedOrderFor(seed);
+    EXPECT_EQ(timedOrderFor(seed), timed);
+    EXPECT_THAT(timed, ElementsAre(StartsWith("10"), StartsWith("10"), StartsWith("20"),
+                                   StartsWith("20"), StartsWith("30"), StartsWith("30")));
   }
   // Twenty seeds give twenty distinct orders, so the seed really steers the interleaving.
   EXPECT_EQ(orders.size(), 20U);
@@ -75,6 +103,9 @@
   queues.advance(1);
   EXPECT_THAT(record, ElementsAre("over"));
   EXPECT_EQ(clock.now(), Date{6});
+  // No item waits any more, but the timer is still to come.
+  EXPECT_EQ(queues.waiting(), 0U);
+  EXPECT_TRUE(queues.hasFuture());
   // runUntil moves time up to the timer's due point, so total elapsed time lands exactly on kYear.
   EXPECT_TRUE(queues.runUntil([&] { return record.size() == 2; }));
   EXPECT_EQ(clock.elapsed(), kYear);
@@ -85,13 +116,39 @@
   for (const double limit : {30.0, 10.0, 20.0}) {
     concurrent->async([&, limit] {
       queues.newSignal()->wait(limit);
-      record.push_back(std::to_string(static_cast<int>(clock.elapsed())));
+      noteTime();
     });
   }
   queues.advance(60);
   // Had the waits held each other up, they would end at 30, 40 and 60 seconds. Instead each ends
   // at its own limit.
   EXPECT_THAT(record, ElementsAre("10", "20", "30"));
+}
+
+TEST_F(SimulatedQueues, RunEachTimerWhenItFallsDue) {
+  for (const double delay : {30.0, 10.0, 20.0})
+    queues.after(delay, concurrent, [&] { noteTime(); });
+  queues.advance(9);
+  EXPECT_THAT(record, IsEmpty());
+  // This step ends at 11, but the timer runs on the way there, at 10.
+  queues.advance(2);
+  EXPECT_THAT(record, ElementsAre("10"));
+  // One step may pass several timers, and each still runs at its own moment.
+  queues.advance(49);
+  EXPECT_THAT(record, ElementsAre("10", "20", "30"));
+  EXPECT_EQ(clock.elapsed(), 60);
+  EXPECT_FALSE(queues.hasFuture());
+}
+
+TEST_F(SimulatedQueues, CountATimerFromTheMomentItIsSet) {
+  queues.after(10, concurrent, [&] {
+    noteTime();
+    queues.after(5, concurrent, [&] { noteTime(); });
+  });
+  // The second timer does not exist yet when runUntil starts.
+  EXPECT_TRUE(queues.runUntil([&] { return record.size() == 2; }));
+  EXPECT_THAT(record, ElementsAre("10", "15"));
+  EXPECT_EQ(clock.elapsed(), 15);
 }
 
 TEST_F(SimulatedQueues, TellOfWaitsThatNothingCanEnd) {
@@ -110,6 +167,21 @@
                                                "work item failed: an item waits on the main queue"));
 }
 
+TEST_F(SimulatedQueues, TellOfADeadlockOnlyWhenNoTimerIsLeft) {
+  const auto never = queues.newSignal();
+  concurrent->async([&] { never->wait(std::nullopt); });
+  queues.after(30, concurrent, [&] { noteTime(); });
+  // The timer's item might still end the wait, so there is nothing to report before it has run.
+  queues.advance(29);
+  EXPECT_THAT(queues.takeFaults(), IsEmpty());
+  EXPECT_FALSE(queues.runUntil([] { return false; }));
+  EXPECT_THAT(record, ElementsAre("30"));
+  EXPECT_EQ(clock.elapsed(), 30);
+  queues.run();
+  EXPECT_THAT(queues.takeFaults(),
+              ElementsAre("work item failed: deadlock: nothing can end this wait"));
+}
+
 TEST_F(SimulatedQueues, TellOfWorkWithoutEnd) {
   Work again;
   // The item requeues itself forever, and run must throw logic_error instead of looping.
